The WAV tests lean heavily on mono, so several stereo mistakes would pass unnoticed. The truncation test cuts only a mono file, the `LoadWav` stereo file has two identical channels, and the rate-changing `MonoAtRate` checks are all mono. Extend the tests so that stereo files are covered for truncation, for a final frame one byte short, for the five-second limit at the lowest and highest rates, and for mixing combined with a rate change. Also cover a mono file that declares a stereo frame size. Existing checks must stay at least as strict, and the decoder must not change.

The decoder accepts one or two channels, but the tests treat the second channel mostly as a variation on the first. Stereo brings its own ways to go wrong: a frame is four bytes instead of two, frames and samples are different counts, and mixing has to happen alongside resampling. I want each of those to be pinned by a check that a mono-minded mistake would fail.

The clearest weakness is in the `LoadWav` test. Its stereo samples are 0, 0, 100, 100, -100, -100, so the two channels are equal. A load path that took only the left channel would still get 0, 100, -100 and would still produce the expected 0, 50, 100, 0, -100. The test therefore shows that stereo data is reduced to one channel, but not that both channels contribute.

I change those samples to -10, 10, 50, 150, -300, 100. The means are again 0, 100 and -100, so the expected output stays exactly as it is. With the left channel alone, the input would be -10, 50, -300, and the doubled output would be -10, 20, 50, -125, -300, which fails the comparison. The check becomes stricter without needing a new expected value.

The `MonoAtRate` checks have a similar gap. The stereo check keeps the rate at 22050, while the checks that change the rate pass one channel. None of them checks the frame count when both happen together. For 0, 200, 300, 100, -50, 50 at 11025 Hz, the means are 100, 200 and 0, so output at 22050 Hz must be 100, 150, 200, 100, 0. If the six values were treated as one run of mono samples, there would be eleven outputs instead of five.

I also want the opposite direction and the smallest input. Five stereo frames at 44100 Hz with means 10, 8, 40, 0, -40 must give 10, 40, -40 at half the rate, because the output falls on frames 0, 2 and 4. A single frame of -10 and 30 must give just 10 when the rate doubles, since there is no second frame to interpolate towards. Both results follow from the position rule already stated in the comments there.

The length limit deserves a test of its own. `MaxWavSeconds` is 5, so at 8000 Hz a sound may hold 40000 frames, which in stereo means 80000 samples. A decoder that compared the sample count with the frame limit would refuse a valid stereo sound of more than half that length. The test should accept exactly the limit, compare the samples, and then refuse one more frame with a reason that gives the count in frames.

I run that test at both `MinWavRate` and `MaxWavRate`. At 192000 Hz, five seconds of stereo are 960000 frames of four bytes, or 3840000 bytes. That is below `MaxWavDataBytes`, which is 4194304, so the two limits are compatible, but a future reduction of the byte limit could quietly rule out sounds the length limit allows. One further frame makes 3840004 bytes, still under the byte limit, so the length is the only cause left for the refusal.

The truncation test currently builds one file with the default `Fmt` and cuts it at every length. The same loop should also run over a stereo file. It has the same 60 bytes, but a cut at 56 leaves exactly three whole stereo frames while the data chunk still declares 16 bytes. A reader that settled for the whole frames it found would accept that file, so it is a useful length to cover. The failure message should name the channel count as well, because the length alone no longer identifies the case.

The accepted short frame is the counterpart: there the declared size is true, and the incomplete frame is dropped. The present case ends on a whole sample, since five samples are two stereo frames plus two bytes. I add a seven-byte body made from samples 1, 2, 3, 4 without the final byte, followed by its pad byte. The result must be 1, 2. The missing byte is the high byte of 4, which is zero, so a reader that counted the pad byte as data would return 3 and 4 as well and fail.

On the refusal side, the frame size is checked for two channels that declare 2-byte frames. The reverse mistake, one channel declaring 4-byte frames, should be refused too, because the frame size must equal the channels' samples. I match "frames of 4 bytes for 1 channel" as a part of the reason, so the check does not depend on whether the message uses a plural for a single channel.

With this many stereo files, spelling out `.channels = 2` and `.blockAlign = 4` each time is an invitation to forget the second one. I prefer a small helper that returns a valid stereo `Fmt` for a given rate, and the existing valid stereo formats in these places can use it. Deriving `blockAlign` inside `FmtBody` would be shorter still, but it would take away the ability to write a wrong frame size, which the refusal cases need. `Fmt` therefore keeps its independent fields.

Everything here relies on behaviour that the header or the existing checks already state: whole frames only, the mean of the channels, linear interpolation and the named limits. I leave out cases whose outcome is less certain, such as an odd final chunk without its pad byte. The large sounds cost a few megabytes of memory per round, which is acceptable for a test that only runs two rates.

@@ -39,6 +39,8 @@
 struct Fmt {
   uint32_t tag = 1, channels = 1, rate = 22050, blockAlign = 2, bits = 16;
 };
+// A valid stereo format: the defaults with a second channel and the frame size that goes with it.
+Fmt Stereo(uint32_t rate = 22050) { return {.channels = 2, .rate = rate, .blockAlign = 4}; }
 // The order and widths are the file layout, 16 bytes in all. The byte rate is a uint32_t product
 // that wraps for the extreme rates, e.g. 0x80000000 * 2 gives 0.
 Bytes FmtBody(const Fmt& f) {
@@ -86,9 +88,7 @@
   const std::vector<Case> cases = {
       {"mono", Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Samples(Some))}), 22050, 1, Some},
       {"stereo at another rate",
-       Riff({Chunk("fmt ", FmtBody({.channels = 2, .rate = 44100, .blockAlign = 4})),
-             Chunk("data", Samples(Some))}),
-       44100, 2, Some},
+       Riff({Chunk("fmt ", FmtBody(Stereo(44100))), Chunk("data", Samples(Some))}), 44100, 2, Some},
       {"other chunks skipped, odd ones with their pad byte",
        Riff({padded, Chunk("fmt ", FmtBody({})), Chunk("fact", Bytes(4, 9)), Chunk("data", Samples(Some))}),
        22050, 1, Some},
@@ -104,11 +104,23 @@
              Chunk("data", Samples(Some))}),
        22050, 1, Some},
       {"a last frame cut short is dropped",
-       Riff({Chunk("fmt ", FmtBody({.channels = 2, .blockAlign = 4})),
-             Chunk("data", Samples({1, 2, 3, 4, 5}))}),
+       Riff({Chunk("fmt ", FmtBody(Stereo())), Chunk("data", Samples({1, 2, 3, 4, 5}))}),
        22050,
        2,
        {1, 2, 3, 4}},
+      {"a last stereo frame one byte short is dropped",
+       [] {
+         Bytes body = Samples({1, 2, 3, 4});
+         body.pop_back();
+         Bytes chunk = Chunk("data", body);
+         // The pad byte equals the missing one, so a reader that took it for data would return the
+         // second frame whole.
+         chunk.push_back(0);
+         return Riff({Chunk("fmt ", FmtBody(Stereo())), chunk});
+       }(),
+       22050,
+       2,
+       {1, 2}},
       {"no samples", Riff({Chunk("fmt ", FmtBody({})), Chunk("data", {})}), 22050, 1, {}},
       {"lowest rate", Riff({Chunk("fmt ", FmtBody({.rate = 8000})), Chunk("data", Samples(Some))}), 8000, 1,
        Some},
@@ -177,6 +189,8 @@
        "3 channels"},
       {"frame size not the channels' samples", Riff({Chunk("fmt ", FmtBody({.channels = 2})), data}),
        "frames of 2 bytes for 2 channels"},
+      {"mono with a stereo frame size", Riff({Chunk("fmt ", FmtBody({.blockAlign = 4})), data}),
+       "frames of 4 bytes for 1 channel"},
       {"rate 0", withRate(0), "sample rate 0 Hz"},
       {"rate 1 Hz", withRate(1), "sample rate 1 Hz, outside 8000 to 192000 Hz"},
       {"rate just below the lowest", withRate(7999), "sample rate 7999 Hz"},
@@ -205,16 +219,41 @@
   }
 }
 
+// The length limit counts frames, so a stereo sound may last as long as a mono one. At the highest
+// rate that is 3840000 bytes of samples, which the limit on the data chunk must leave room for.
+TEST(DecodeWav, LimitsStereoSoundsByFramesNotSamples) {
+  for (const int32_t rate : {MinWavRate, MaxWavRate}) {
+    SCOPED_TRACE(rate);
+    const Bytes fmt = Chunk("fmt ", FmtBody(Stereo(static_cast<uint32_t>(rate))));
+    const int32_t frames = rate * MaxWavSeconds;
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames), 5);
+    const WavDecoding longest = DecodeWav(Riff({fmt, Chunk("data", Samples(samples))}));
+    ASSERT_TRUE(longest.sound.has_value()) << longest.refusal;
+    EXPECT_EQ(longest.sound->sampleRate, rate);
+    EXPECT_EQ(longest.sound->channels, 2);
+    EXPECT_EQ(longest.sound->samples, samples);
+
+    // One frame more, still within the limit on the data chunk.
+    samples.insert(samples.end(), {5, 5});
+    const WavDecoding tooLong = DecodeWav(Riff({fmt, Chunk("data", Samples(samples))}));
+    EXPECT_FALSE(tooLong.sound.has_value());
+    const std::string reason = std::to_string(frames + 1) + " frames at " + std::to_string(rate) + " Hz";
+    EXPECT_NE(tooLong.refusal.find(reason), std::string::npos) << tooLong.refusal;
+  }
+}
+
 // A file cut anywhere before its last sample is refused, and nothing is read past its end (a
 // copy exactly as long as the cut keeps a bounds checker able to see any over-read).
 TEST(DecodeWav, RefusesEveryTruncationOfAGoodFile) {
-  // Cuts run from 0 to 59 bytes. At 36 the format chunk is whole and the data chunk absent; at 59
-  // the last sample is halved while the size still declares 16 bytes, unlike the accepted short
-  // frame above, whose size is true.
-  const Bytes file = Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Samples(Some))});
-  for (size_t length = 0; length < file.size(); ++length) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(DecodeWav(cut).sound.has_value()) << length;
+  // Cuts run from 0 to 59 bytes. At 36 the format chunk is whole and the data chunk absent; at 56
+  // three whole stereo frames are left; at 59 the last sample is halved. The size still declares
+  // 16 bytes, unlike that of the accepted short frames above, whose size is true.
+  for (const Fmt& format : {Fmt{}, Stereo()}) {
+    const Bytes file = Riff({Chunk("fmt ", FmtBody(format)), Chunk("data", Samples(Some))});
+    for (size_t length = 0; length < file.size(); ++length) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(DecodeWav(cut).sound.has_value()) << length << " bytes, channels: " << format.channels;
+    }
   }
 }
 
@@ -229,13 +268,21 @@
   EXPECT_EQ(MonoAtRate({11025, 1, {0, 100, -100}}, 22050), (std::vector<int16_t>{0, 50, 100, 0, -100}));
   // Halving the rate steps two source samples at a time, to positions 0, 2 and 4.
   EXPECT_EQ(MonoAtRate({44100, 1, {0, 10, 20, 30, 40}}, 22050), (std::vector<int16_t>{0, 20, 40}));
+  // Mixing and a new rate at once: the means 100, 200, 0 are doubled, then 10, 8, 40, 0, -40 halved.
+  EXPECT_EQ(MonoAtRate({11025, 2, {0, 200, 300, 100, -50, 50}}, 22050),
+            (std::vector<int16_t>{100, 150, 200, 100, 0}));
+  EXPECT_EQ(MonoAtRate({44100, 2, {0, 20, 7, 9, 30, 50, -3, 3, -20, -60}}, 22050),
+            (std::vector<int16_t>{10, 40, -40}));
+  // A single frame has no next one to interpolate towards.
+  EXPECT_EQ(MonoAtRate({11025, 2, {-10, 30}}, 22050), std::vector<int16_t>{10});
   EXPECT_EQ(MonoAtRate({44100, 1, {}}, 22050), std::vector<int16_t>{});
 }
 
 TEST(LoadWav, DecodesThenResamplesOrPassesTheRefusalOn) {
-  // Both channels are equal, so mixing gives 0, 100, -100, the input of the doubling case above.
-  const Bytes stereo = Riff({Chunk("fmt ", FmtBody({.channels = 2, .rate = 11025, .blockAlign = 4})),
-                             Chunk("data", Samples({0, 0, 100, 100, -100, -100}))});
+  // Mixing gives 0, 100, -100, the input of the mono doubling case above. The channels differ, so
+  // that leaving one of them out shows.
+  const Bytes stereo = Riff({Chunk("fmt ", FmtBody(Stereo(11025))),
+                             Chunk("data", Samples({-10, 10, 50, 150, -300, 100}))});
   const LoadedWav loaded = LoadWav(stereo, 22050);
   EXPECT_EQ(loaded.samples, (std::vector<int16_t>{0, 50, 100, 0, -100}));
   EXPECT_EQ(loaded.refusal, "");
